The positioning window tests repeat the same steps by hand. Filling a shape with a single colour is spelled out in two places. Typing a value into Positioning Settings and pressing OK is written out three times. Checking a pixel in both positioning windows is done in two different ways, and the loop form does not say which window is wrong when it fails. Please state each of these steps once, so that the tests read as what the user does and sees. The scenarios must stay the same, no check may become weaker, and a failed check of both windows should show which of them has the expected colour.

Three small procedures are repeated in these tests. `Give` allocates a shape and fills `w * h` bytes from `pixels.get()`, and the backdrop test does the same by hand for `two[1]`, with the size written once as `3, 3` and again as `9`. The pair of `dlg.Type` on `kPositionSettingsDialog` and `dlg.Click` on `kBackdropOk` occurs three times. The question whether both positioning windows show a colour is asked with two separate expectations at (76, 61), and with a loop over the two dialogs at (166, 66).

The repetition has a cost beyond its length. The hand-written fill needs its byte count to agree with the allocated size, so changing `3, 3` without changing `9` leaves bytes unset or writes past the block. The loops have a different weakness: the expectation's text is `At(dialog, 166, 66)` for either window, so a failure reports two colours but not the dialog they came from.

For the fill I want a free function, `MakeSolidShape`, that takes the shape, its size and the colour. It cannot simply be `Give`, because `Give` addresses a slot of the open document and shows it on the canvas when it is the current one, while `two` is a local vector that only serves to write a file. `Give` keeps that extra step and calls the shared function for the rest. `AllocateShape` zeroes every field first, so `two[1].offsetX = 100` has to stay after the call, which is where it already is.

For the dialog I add `ConfirmSettings` to the fixture, taking the control and the text. It deliberately does not check whether the dialog closes. With "1" the test expects the dialog to be hidden, while with "2" it expects the message about the missing shape number and a dialog that is still open. Those outcomes are what the test is about, so they belong in its body, as does the Browse click, which is a different action and happens once.

For the windows I considered a helper that holds the expectations itself, but then a failure would be reported at the helper's line instead of the line in the scenario. `WindowsShowing` therefore returns the ids of the dialogs that show the given palette colour at a point, and the test compares that list. The loss is that a failure no longer prints the actual colour of the pixel. I accept that, because the list names the window that agrees, and so also the one that does not, which is the first thing to know when a preview has not followed a change.

The negative check needs care. After the backdrop path is emptied, neither window may show colour 60 at (166, 66). Comparing the result as unequal to `kBothWindows` would be weaker, since it would accept one window that still shows the backdrop. The expectation has to be an empty list, which is as strict as the present loop of `EXPECT_NE`.

Two examples show that the results match. For the backdrop shape, the present lines allocate 3 by 3 and fill 9 bytes with 60, and `MakeSolidShape(two[1], 3, 3, 60)` fills `3 * 3`, the same 9 bytes. For the drag, suppose the shape window shows colour 34 at (76, 61) and the figure window does not. Today the second expectation fails. With the list, the value is `kShapePositionDialog` alone, which differs from `kBothWindows`, so the check still fails, and the reported list shows that the figure window is the one missing.

The order of the list follows `kBothWindows`, because the helper walks that same vector, so the comparison cannot fail merely because of order. The check at (166, 66) after the wrong shape number looks at the shape window alone, and I leave it like that, since the aim is to state the same scenarios more briefly. No new test is needed: the existing cases exercise all three helpers, and they should pass with the program as it stands.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The two windows with a preview, in the order WindowsShowing lists them.
+const std::vector<int> kBothWindows{kShapePositionDialog, kTavrelPositionDialog};
+
+// Makes the shape a w x h block of one colour, its other fields zero.
+void MakeSolidShape(Shape& shape, int w, int h, uint8_t colour) {
+  AllocateShape(shape, w, h);
+  std::fill(shape.pixels.get(), shape.pixels.get() + w * h, colour);
+}
+
 struct PositioningTest : EditorFixture {
   platform::HeadlessDialogs& dlg = hp.dialogs;
 
@@ -26,8 +35,7 @@
   Shape& S(int i) { return e.doc.list.slots[static_cast<size_t>(i)]; }
   // Shape i as a solid w x h block, loaded when it is the current one.
   void Give(int i, int w, int h, uint8_t colour) {
-    AllocateShape(S(i), w, h);
-    std::fill(S(i).pixels.get(), S(i).pixels.get() + w * h, colour);
+    MakeSolidShape(S(i), w, h, colour);
     if (i == e.doc.list.current) ShowShape(e.doc, e.canvas, i, false, 0);
   }
   platform::HeadlessSurface& Preview(int dialog) {
@@ -39,6 +47,19 @@
     dlg.Press(dialog, kPreviewSurface, from.first, from.second);
     dlg.Drag(dialog, kPreviewSurface, to.first, to.second);
     dlg.Release(dialog, kPreviewSurface, to.first, to.second);
+  }
+  // The positioning windows whose preview shows palette colour `index` at (x, y).
+  std::vector<int> WindowsShowing(int index, int x, int y) {
+    std::vector<int> showing;
+    for (int dialog : kBothWindows) {
+      if (At(dialog, x, y) == PaletteColor(index)) showing.push_back(dialog);
+    }
+    return showing;
+  }
+  // Types into one control of Positioning Settings and presses OK.
+  void ConfirmSettings(int control, const std::string& text) {
+    dlg.Type(kPositionSettingsDialog, control, text);
+    dlg.Click(kPositionSettingsDialog, kBackdropOk);
   }
   std::string Property(int control) { return dlg.Item(kPropertiesDialog, control).text; }
 };
@@ -60,8 +81,7 @@
   Drag(kShapePositionDialog, {70, 70}, {80, 65});
   EXPECT_EQ(std::tuple(S(0).offsetX, S(0).offsetY), std::tuple(10, -5));
   EXPECT_EQ(std::tuple(Property(kPropOffsetX), Property(kPropOffsetY)), std::tuple("10", "-5"));
-  EXPECT_EQ(At(kShapePositionDialog, 76, 61), PaletteColor(34));
-  EXPECT_EQ(At(kTavrelPositionDialog, 76, 61), PaletteColor(34));  // the other window follows too
+  EXPECT_EQ(WindowsShowing(34, 76, 61), kBothWindows);  // the other window follows too
   // A drag is an unsaved change: leaving would ask about it.
   EXPECT_EQ(e.doc.state.modified, kModified);
 
@@ -116,8 +136,7 @@
 
 TEST_F(PositioningTest, SettingsLoadABackdropKeepItWhenAFileFailsAndAnEmptyPathTakesItAway) {
   std::vector<Shape> two(2);
-  AllocateShape(two[1], 3, 3);
-  std::fill(two[1].pixels.get(), two[1].pixels.get() + 9, uint8_t{60});
+  MakeSolidShape(two[1], 3, 3, 60);
   two[1].offsetX = 100;
   qshe::testing::WriteBytes(dir.File("backdrop.qsh"), EncodeShapeFile(two, ShapeFileFormat::Qsh));
   OnCommand(e, kCmdShapePosition);
@@ -129,23 +148,20 @@
   dlg.Click(kPositionSettingsDialog, kBackdropBrowse);
   EXPECT_EQ(dlg.Item(kPositionSettingsDialog, kBackdropFile).text, dir.File("backdrop.qsh"));
   EXPECT_EQ(hp.openDialogs.back().filters.front().pattern, "*.qsh;*.qs2");
-  dlg.Type(kPositionSettingsDialog, kBackdropNumber, "1");
-  dlg.Click(kPositionSettingsDialog, kBackdropOk);
+  ConfirmSettings(kBackdropNumber, "1");
   EXPECT_FALSE(dlg.DialogVisible(kPositionSettingsDialog));
-  for (int dialog : {kShapePositionDialog, kTavrelPositionDialog}) EXPECT_EQ(At(dialog, 166, 66), PaletteColor(60));
+  EXPECT_EQ(WindowsShowing(60, 166, 66), kBothWindows);
 
   // A shape the file does not have: the message, the backdrop as it was,
   // and the dialog still open to put the number right.
   OnCommand(e, kCmdPositionSettings);
-  dlg.Type(kPositionSettingsDialog, kBackdropNumber, "2");
-  dlg.Click(kPositionSettingsDialog, kBackdropOk);
+  ConfirmSettings(kBackdropNumber, "2");
   EXPECT_EQ(hp.messageTexts().back(), "There is no shape number 2 in this shape file.");
   EXPECT_TRUE(dlg.DialogVisible(kPositionSettingsDialog));
   EXPECT_EQ(e.backdropShape.offsetX, 100);
   EXPECT_EQ(At(kShapePositionDialog, 166, 66), PaletteColor(60));
 
-  dlg.Type(kPositionSettingsDialog, kBackdropFile, "");
-  dlg.Click(kPositionSettingsDialog, kBackdropOk);
+  ConfirmSettings(kBackdropFile, "");
   EXPECT_FALSE(e.backdropShape.HasPixels());
-  for (int dialog : {kShapePositionDialog, kTavrelPositionDialog}) EXPECT_NE(At(dialog, 166, 66), PaletteColor(60));
+  EXPECT_EQ(WindowsShowing(60, 166, 66), std::vector<int>{});
 }
